The open-failure cases show which cause the panel names, but never that this cause is what keeps the terminal closed. A terminal that could not be opened at all would pass just as well. For flock, live lock files, a lock file naming no process, missing permission and an over-long path, the same terminal should open once the cause is gone, from each of the three folders.

A row whose setup goes wrong should fail there and say why, and leave nothing behind for the next row. A failed open should also leave an existing lock file's content unchanged.

The weak point is what a passing row of `causeFromTheFullPath` means. It sets a device up, runs the probe once and checks the failure that comes back. Nothing in it shows that the same terminal would have opened without the obstacle. If the simulated terminal were unusable for some unrelated reason, and the panel still named the expected cause, the row would stay green.

The missing half is a counter-test: set up the same obstacle, see the failure, take away just that obstacle and see the port open. That needs the same preparation as the first table. Today the preparation sits inside the test function together with its local variables `board`, `holder`, `device`, `pid` and `lockFile`, so a second test could only copy it.

I therefore make the preparation a member function, `prepare`, and turn those locals into members of the test class under the same names. The branches can then stay word for word as they are, which matters because they hold the delicate parts of each case. A separate scene object passed to every branch would be tidier in the abstract, but it would rewrite each of those lines for no gain in what is tested.

Once the state lives in members, something has to reset it between rows. Qt Test calls a slot named `cleanup` after every data row, including one that failed, so it is the natural place. It ends the holder, removes the device's lock file, drops the board and clears the device, the lock file path and the process number. Clearing `pid` matters, because the second table reads 0 as "no process was named".

This also replaces the present scope guard, which has two weaknesses. It removes the lock file only if the kind's name contains the word "lock", so cleaning up depends on how a row is worded: "terminal without permission" gets none. It is also created after the whole chain of branches, so a `QVERIFY` that fails within a branch returns before the guard exists. The slot depends on neither the name nor the point of failure; it only skips the removal while `device` is still empty.

The holder has to be ended on request now, not just when it is destroyed. I give `Holder` an `end` function with the body of the present destructor and let the destructor call it. A second call is harmless: `terminate` and `kill` on a process that is not running do nothing, and `waitForFinished` returns at once. In `cleanup` the holder ends before the lock file goes, so the file is not pulled away from under a live process.

Setup errors deserve a clear message too. Take a kind misspelt as "name to long for the system". Today it matches no branch, `device` stays an empty string, and the probe is started with an empty path; whatever that gives is then compared with the expected cause. With the new final branch the row fails with "no such kind of device: name to long for the system", and no probe runs.

The second example is a lock file that can't be written. `writeLockFile` then returns the text "(no lock file written)", which lands in `lockFile` as if it were a path, and the test carries on to the probe. After the change the text also carries the file's error string, and `prepare` checks that a non-empty `lockFile` names an existing file. The text in parentheses names none, so the row stops there and prints it. A failed check inside `prepare` only leaves `prepare`, so both tests ask `QTest::currentTestFailed()` afterwards and return.

The existing check on lock files is one-sided. It complains if a file appears where the row had none, but it accepts a row whose lock file has vanished or been rewritten. I keep it and add a comparison of the file's content before and after the failed open. Another program's lock is not the panel's to touch, and a panel that reports the port as locked has no reason to change it. For a device without a lock file both readings are empty, and the older check still catches a new one.

The second table has six kinds and the same three folders, so eighteen rows. Each row first confirms the failure and its cause number, then applies its remedy, then probes as root and expects "open". For flock the holder is ended. For the two live locks and the lock naming no process, the file is removed. The terminal without permission is simply tried again by root, and the over-long path is replaced by the terminal's own device path.

In the lock rows the remedy must not remove more than the file. Where a process was named, the test checks that it is still running `sleep` after the file is gone. In the row where that process has the device open, this shows that an open descriptor alone does not keep the panel out. That fits the simulator, which keeps its own side of the terminal open all the time.

I leave a terminal held by another panel out of this table. A serial port is probably put into exclusive mode while open, and the simulator keeps the terminal alive, so the result after ending that holder would depend on how cleanly the holder shuts down. That is a different question from the one asked here. The two locks tried by an unprivileged user stay out as well: a second attempt by root would change the user along with the file, and it would no longer be clear which of them made the difference.

On success I check just the outcome, since the number and the cause describe a failure. If the probe reports anything else, the message shows the outcome and the description, so a row that still fails says why. An unknown remedy is caught by comparing it with "run by root", the one remedy that needs no action of its own.

`prepare` takes an argument and goes under `private:`, so Qt Test does not take it for a test. The first table keeps its rows, expected texts and row names. The sleeping holders last 30 seconds and each probe may take up to ten, so two probes in one row fit within a holder's life. Beyond Qt Test's own functions, the change relies on helpers the test already has, such as `programRunBy`.

@@ -1,6 +1,7 @@
 // Why a port can't be opened, found from the device's full path whatever folder the program was
 // started from and whoever runs it: a table over kinds of device, folders and users, each run
-// through the real link in a process of its own.
+// through the real link in a process of its own. A second table takes the cause away again and
+// expects the same terminal to open: what was named is what kept the panel out.
 #include "tests/support/processstate.h"
 #include "tests/support/expectedtexts.h"
 #include "tests/support/programrun.h"
@@ -71,7 +72,10 @@
         return QTest::qWaitFor([&] { return programRunBy(process.processId()) == program; }, 10000)
             && process.state() == QProcess::Running;
     }
-    ~Holder()
+    ~Holder() { end(); }
+    // Ends the process, if there is one, and with it its hold on the device; a second call does
+    // no harm.
+    void end()
     {
         process.terminate();
         if (!process.waitForFinished(3000))
@@ -80,6 +84,13 @@
     }
 };
 
+// All that is in the file; nothing where there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString lockFileFor(const QString &device)
 {
     QString name = device.mid(QStringLiteral("/dev/").size());
@@ -92,7 +103,7 @@
 {
     QFile lock(lockFileFor(device));
     if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size())
-        return QStringLiteral("(no lock file written)");
+        return QStringLiteral("(no lock file written: %1)").arg(lock.errorString());
     lock.close();
     return QFileInfo(lock.fileName()).canonicalFilePath();
 }
@@ -107,11 +118,32 @@
     QTemporaryDir devShm{QStringLiteral("/dev/shm/velunka-XXXXXX")};
     int m_row = 0;
 
+    // What the current row stands on, set by prepare() and gone after cleanup(): the device and
+    // whatever keeps the panel from opening it.
+    std::unique_ptr<SimulatedBoard> board;
+    Holder holder;
+    QString device;
+    qint64 pid = 0; // the process that holds the device or that its lock file names
+    QString lockFile;
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(::geteuid() == 0, "these cases need root: they run a probe as another user");
         QVERIFY(devShm.isValid());
+    }
+
+    // After each row, also one whose preparation failed halfway: nothing of it is left for the
+    // next one, whose terminal may get the same number.
+    void cleanup()
+    {
+        holder.end();
+        if (!device.isEmpty())
+            QFile::remove(lockFileFor(device));
+        board.reset();
+        device.clear();
+        pid = 0;
+        lockFile.clear();
     }
 
     // Each kind of device is opened from the root folder, from /dev (where the device's short
@@ -155,21 +187,15 @@
             for (const char *folder : {"/", "/dev", "/tmp"})
                 QTest::addRow("%s from %s", row.kind, folder) << QString::fromLatin1(row.kind) << row.unprivileged << row.cause << row.text;
     }
-    void causeFromTheFullPath()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, unprivileged);
-        QFETCH(int, cause);
-        QFETCH(QString, text);
-        const QString folder = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(" from "), 1);
+
+private:
+    // Sets up the kind of device a row is about. A check that fails in here only leaves this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void prepare(const QString &kind)
+    {
         const QDir rowFolder(devShm.filePath(QString::number(++m_row)));
         QVERIFY(QDir().mkpath(rowFolder.path()));
 
-        std::unique_ptr<SimulatedBoard> board;
-        Holder holder;
-        QString device;
-        qint64 pid = 0;
-        QString lockFile;
         const auto terminal = [&] {
             board = std::make_unique<SimulatedBoard>();
             return board->devicePath(); // /dev/pts/N
@@ -237,11 +263,25 @@
             QVERIFY(QFileInfo::exists(device));
         } else if (kind == QLatin1String("name too long for the system")) {
             device = rowFolder.filePath(QString(300, u'n'));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such kind of device: ") + kind));
         }
-        const auto removeLock = qScopeGuard([&] {
-            if (kind.contains(QLatin1String("lock")))
-                QFile::remove(lockFileFor(device));
-        });
+        // Where the lock file could not be written, this is the reason and no path.
+        QVERIFY2(lockFile.isEmpty() || QFileInfo::exists(lockFile), qPrintable(lockFile));
+    }
+
+private slots:
+    void causeFromTheFullPath()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, unprivileged);
+        QFETCH(int, cause);
+        QFETCH(QString, text);
+        const QString folder = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(" from "), 1);
+        prepare(kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray lockBefore = contentOf(lockFileFor(device));
 
         const ProbeResult result = probe(device, folder, unprivileged);
         QCOMPARE(result.outcome, QStringLiteral("failed"));
@@ -257,6 +297,66 @@
                      || result.description.startsWith(QStringLiteral("Der Name des Geräts %1 ").arg(device)),
                  qPrintable(result.description));
         QVERIFY2(!QFileInfo::exists(lockFileFor(device)) || !lockFile.isEmpty(), "a lock file of the failed open stayed behind");
+        // Another program's lock file is not the panel's to remove or to rewrite.
+        QCOMPARE(contentOf(lockFileFor(device)), lockBefore);
+    }
+
+    // The same terminal fails to open for the cause named and opens once that cause is gone,
+    // with the rest of the row as it was.
+    void opensOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("unprivileged");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("remedy");
+        QTest::addColumn<QString>("folder");
+        const int inUse = 2, noPermission = 3, nameTooLong = 5;
+        const struct { const char *kind; bool unprivileged; int cause; const char *remedy; } rows[] = {
+            {"terminal held with flock", false, inUse, "holder ended"},
+            {"live lock of a program that has the device open", false, inUse, "lock file removed"},
+            {"live lock of a program that does not hold the device", false, inUse, "lock file removed"},
+            {"lock file naming no process", false, inUse, "lock file removed"},
+            {"terminal without permission", true, noPermission, "run by root"},
+            {"path too long for its lock file", false, nameTooLong, "named by its own path"},
+        };
+        for (const auto &row : rows)
+            for (const char *folder : {"/", "/dev", "/tmp"})
+                QTest::addRow("%s, %s, from %s", row.kind, row.remedy, folder)
+                    << QString::fromLatin1(row.kind) << row.unprivileged << row.cause
+                    << QString::fromLatin1(row.remedy) << QString::fromLatin1(folder);
+    }
+    void opensOnceTheCauseIsGone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, unprivileged);
+        QFETCH(int, cause);
+        QFETCH(QString, remedy);
+        QFETCH(QString, folder);
+        prepare(kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ProbeResult before = probe(device, folder, unprivileged);
+        QCOMPARE(before.outcome, QStringLiteral("failed"));
+        QCOMPARE(before.cause, cause);
+
+        if (remedy == QLatin1String("holder ended")) {
+            holder.end();
+            QVERIFY(holder.process.state() == QProcess::NotRunning);
+        } else if (remedy == QLatin1String("lock file removed")) {
+            QVERIFY(QFile::remove(lockFile));
+            // The program the file named, if any, runs on: the file alone was in the way.
+            QVERIFY(pid == 0 || programRunBy(pid) == QLatin1String("sleep"));
+        } else if (remedy == QLatin1String("named by its own path")) {
+            device = board->devicePath();
+        } else {
+            // Nothing to do: the second attempt is root's in every row.
+            QCOMPARE(remedy, QStringLiteral("run by root"));
+        }
+
+        const ProbeResult after = probe(device, folder, false);
+        QVERIFY2(after.outcome == QLatin1String("open"),
+                 qPrintable(after.outcome + QStringLiteral(": ") + after.description));
     }
 };
 
